The password store tests build their logins with a helper that gives one account and always leaves its one-time key empty. A login may hold several accounts, each with its own key, and AutoFill identifies a credential by the item id and the account's index. The store tests should cover keys on create, save and export, and the export of a login with several accounts, including one with neither username nor secret. A card's accounts must stay out of the export. Otherwise a lost key or a shifted index could go unnoticed here.

The helper `loginWith` takes a username, a secret and an optional url, and fills the remaining two members of `SecretAccount` with `{}`. Those members are `note` and `totp`. A login built this way therefore has exactly one account, with no note and no one-time key. The record format allows more than that: `SecretData::accounts` is a vector, and "totp" is written only when it is set. The tests that depend on the helper alone leave that optional member untouched.

This matters most in two places. `read()` should return what `create()` or `save()` was given, and a comparison of two `SecretData` values proves little about a member that is empty on both sides. The export also depends on the account's position: `AutofillCredential::recordId` is the item id, then "#", then the account's index. With one account that index can only be 0, so a wrong numbering scheme would still look right.

I give `loginWith` a fourth parameter, `totp`, with an empty default. Present calls keep their meaning, because they still produce an empty key. A separate helper for logins with a key would repeat the same construction for the sake of one member. For further accounts I don't need a helper at all: `accounts` is a public vector, and `push_back` with a `SecretAccount` shows each member where the test uses it.

The creation test is the natural place for the simplest case. Its `data` has a username, a secret and a url today, and `read(id)` must equal it. Passing "ABCD2345" as the key makes the same comparison cover the key as well. Under the present lines the stored account has an empty `totp`, so a `create()` that dropped keys would pass. With the new value the same mistake makes the two sides differ.

The save test currently changes the account "a" from the secret "one" to "two", still with a single account. I keep that first account without a key and append a second one, "b" with the secret "three", the note "spare" and the key "ABCD2345". `read(next)` then has to return two accounts in order, the first with an empty key and the second with a filled one. Keeping both forms in one record means the case without a key is still compared, which is worth preserving now that the creation test uses a key.

The export needs a test of its own, because an exact list of credentials is the clearest statement of the rule. The header of `credsForEntry` says that an account counts when it has a username or a secret, that other kinds give none, and that skipped accounts keep their index. I use four accounts. The first has both values and a key, the second has only a note, the third has only a username, and the fourth has only a secret and a different key.

For that entry the expected record ids end in "#0", "#2" and "#3". An exporter that numbered its results instead of the accounts would give "#0", "#1" and "#2", and the new test would reject it. A login made by the present `loginWith` gives "#0" under either scheme, which is exactly why it cannot tell them apart. The passwords should be "pw0", empty and "pw3", and the keys "ABCD2345", empty and "EFGH6723". Comparing whole credentials also catches a key that ends up with the wrong account.

The same folder should also hold a card with the same accounts as the login. If the export looked only at usernames and secrets, the card would add three more credentials, and the size check of three would fail. An empty card would be a weaker case, since it has nothing to export whatever its kind. I look up the login's credentials by position, which is safe because the card contributes none, so the order in which the vault lists the two items does not matter.

I leave the url of the new login empty, so its `domain` must be empty too. The header says `autofillDomain` answers an empty string when there is no host, and the plain-text item in the neighbouring export test already shows that an entry without a url is exported. That item deserves one more check: text that is not JSON is read as a login whose password is that text, so its `totp` has to be empty. This pins the fallback next to the password and label checks that are already there.

None of this asks for different behaviour from the store. Each expectation comes from the declared record format, from the export rules in the headers, or from checks that already stand beside the new ones. The keys are short base32 strings, and nothing derives a code from them; they only have to come back unchanged. The one assumption I still have to confirm by running the tests is that decoding keeps an account that holds only a note. The promise that skipped accounts keep their index probably depends on exactly that.

@@ -17,9 +17,11 @@
 
 using testing::await;
 
-SecretData loginWith(const QString& username, const QString& secret, const QString& url = {}) {
+// One account; a test that needs more appends them to the result.
+SecretData loginWith(const QString& username, const QString& secret, const QString& url = {},
+                     const QString& totp = {}) {
   SecretData data = emptySecretFor(QStringLiteral("login"));
-  data.accounts = {SecretAccount{username, secret, {}, {}}};
+  data.accounts = {SecretAccount{username, secret, {}, totp}};
   data.url = url;
   return data;
 }
@@ -47,7 +49,8 @@
 };
 
 TEST_F(PasswordStoreTest, CreatesInItsFolderWithTheTrimmedTitleAndReadsBack) {
-  const SecretData data = loginWith(QStringLiteral("wren"), QStringLiteral("h1dd3n"), QStringLiteral("forgeport.dev"));
+  const SecretData data = loginWith(QStringLiteral("wren"), QStringLiteral("h1dd3n"), QStringLiteral("forgeport.dev"),
+                                    QStringLiteral("ABCD2345"));
   const QString id = await(store_.create(data, QStringLiteral("  Forgeport  ")));
   EXPECT_EQ(await(store_.read(id)), data);
 
@@ -74,7 +77,11 @@
 // old one throws.
 TEST_F(PasswordStoreTest, SaveGivesANewIdAndTheOldOneIsGone) {
   const QString id = await(store_.create(loginWith(QStringLiteral("a"), QStringLiteral("one")), QStringLiteral("E")));
-  const SecretData changed = loginWith(QStringLiteral("a"), QStringLiteral("two"));
+  SecretData changed = loginWith(QStringLiteral("a"), QStringLiteral("two"));
+  // Only the second account has a note and a key, so the record is read back with and without
+  // them.
+  changed.accounts.push_back(SecretAccount{QStringLiteral("b"), QStringLiteral("three"), QStringLiteral("spare"),
+                                           QStringLiteral("ABCD2345")});
   const QString next = await(store_.save(id, changed));
   EXPECT_NE(next, id);
   EXPECT_EQ(await(store_.read(next)), changed);
@@ -164,6 +171,39 @@
   checkEveryStop([&](PasswordStore::StopTest stop) { return await(store_.exportCredentials(std::move(stop))).size(); });
 }
 
+// A credential's record id ends in the account's index, so an account that is passed over must not
+// shift the index of those after it.
+TEST_F(PasswordStoreTest, EachUsableAccountOfALoginIsExportedWithItsOwnIndexAndKey) {
+  const QString folder = await(store_.ensureDir());
+  SecretData shared = loginWith(QStringLiteral("first"), QStringLiteral("pw0"), {}, QStringLiteral("ABCD2345"));
+  // Neither a username nor a secret: passed over, although its note makes it more than an empty
+  // account.
+  shared.accounts.push_back(SecretAccount{{}, {}, QStringLiteral("note only"), {}});
+  // A username or a secret is enough by itself.
+  shared.accounts.push_back(SecretAccount{QStringLiteral("third"), {}, {}, {}});
+  shared.accounts.push_back(SecretAccount{{}, QStringLiteral("pw3"), {}, QStringLiteral("EFGH6723")});
+  // The same accounts in a card give nothing, so it is the kind that keeps them out.
+  SecretData card = emptySecretFor(QStringLiteral("card"));
+  card.accounts = shared.accounts;
+  put(folder, QStringLiteral("Card.pvsecret"), encodeSecretData(card));
+  const QString id = put(folder, QStringLiteral("Shared.pvsecret"), encodeSecretData(shared));
+
+  // The entry has no url, hence the empty domain.
+  const auto credential = [&](int index, const QString& username, const QString& password, const QString& totp) {
+    return AutofillCredential{id + QStringLiteral("#%1").arg(index),
+                              {},
+                              username,
+                              password,
+                              totp,
+                              QStringLiteral("Shared")};
+  };
+  const std::vector<AutofillCredential> creds = await(store_.exportCredentials({}));
+  ASSERT_EQ(creds.size(), 3u);
+  EXPECT_EQ(creds[0], credential(0, QStringLiteral("first"), QStringLiteral("pw0"), QStringLiteral("ABCD2345")));
+  EXPECT_EQ(creds[1], credential(2, QStringLiteral("third"), {}, {}));
+  EXPECT_EQ(creds[2], credential(3, {}, QStringLiteral("pw3"), QStringLiteral("EFGH6723")));
+}
+
 // The same bytes fail in two ways: read() reports them with SecretReadError, while the export
 // skips the entry and carries on with Good and Junk.
 TEST_F(PasswordStoreTest, BytesThatAreNotUtf8FailToReadAndAreLeftOutOfTheExport) {
@@ -187,6 +227,8 @@
   // Text that is not JSON still reads: a login whose password is that text.
   EXPECT_EQ(creds[1].password, QStringLiteral("plain words"));
   EXPECT_EQ(creds[1].label, QStringLiteral("Junk"));
+  // The text becomes the password alone and is not taken for a key.
+  EXPECT_TRUE(creds[1].totp.isEmpty());
 }
 
 // Name and kind of item must agree: the folder name counts only for a folder and needs exact case,
